The `learn clear` command gives no sign of what it did. It prints nothing when it succeeds, when book.bin is not open, when the index cannot be read, or when a cluster is skipped because it cannot be read or written whole. `learn` without an argument does nothing at all.

Make `learn clear` print how many learned values other than 0 it cleared. Make plain `learn` print whether learning is enabled and how many such values book.bin holds, without changing the file. Both should report an unavailable book and the number of clusters that failed, so users can trust the result.

`ClearLearnedValues` walks the book index, reads each cluster, sets every `learn_score` to 0 and writes the records back. Every failure on the way is a bare `return` or `continue`: an index that cannot be read, a count above `kBookClusterCapacity`, a short read or a failed seek. The results of `WriteBookRecords` and of the closing `fflush` are not even looked at. `CommandLearn` adds one more silent case, because it skips the call when `opening_book` is null. A user who types `learn clear` therefore cannot tell a clean book from one that was not touched.

The other half of the need is looking before clearing. With `word_count` equal to 1, `CommandLearn` returns at its first check, so plain `learn` is accepted and ignored. `bookw` without an argument already prints its current weights, so it is natural for `learn` to show its state in the same way. The useful state here is the `learning_enabled` flag together with the number of learned values that learning has left in the book.

Counting and clearing need the same walk with the same checks on offsets, counts and short reads. I could write a second function that only counts, but the two would have to agree on which clusters are acceptable, and they would drift apart easily. I prefer one function, `ScanLearnedValues`, with a `clear` parameter that decides whether the values are zeroed and written. It also prints the outcome itself, since both uses need nearly the same lines and nothing else needs the numbers.

I count values other than 0 rather than records, because a record whose `learn_score` is 0 has nothing to clear. This also allows a cluster with no learned values to be left unwritten, whereas the present code writes back every cluster it can read. The comparison is numeric, so a stored negative zero counts as 0 and stays as it is, which makes no difference to its value.

To report failures I keep two counters: `clusters` goes up for each index entry with a usable offset, and `whole_clusters` goes up only when the cluster has been handled completely. The difference is the number of failed clusters, and the existing `continue` statements can stay without each needing its own bookkeeping. An empty cluster needs some care. Today `count <= 0` skips both zero and negative counts, but a count of zero is not damage. I let zero pass, avoid calling `ReadBookRecords` for it, and treat the cluster as whole with no learned values. A negative count is still rejected and now appears among the failures.

Writing needs the same honesty. A cluster's learned values should be added to the total only if `WriteBookRecords` returns the full count and the data has left the stream buffer. If I kept the single `fflush` at the end, a failure there could not be tied to a cluster, and the total would already include its values. Flushing after each written cluster solves that. It should cost little extra, because the seek to the next cluster probably has to empty the buffer anyway.

Take a book whose only cluster has three records with `learn_score` 0.25, 0 and -0.5. Today `learn clear` writes all three back as 0 and prints nothing. With the new code it writes the same zeros and prints "learned values cleared: 2"; a second `learn clear` prints 0 and writes nothing. If the index also points at a cluster claiming one record more than `kBookClusterCapacity`, that cluster is skipped today without a word. It will still be left alone, but the output gains "book clusters not read or written whole: 1".

Plain `learn` on the same untouched book prints the enabled or disabled line and then "learned values in book.bin: 2", and the file stays as it was because both the zeroing and the writing depend on `clear`. If `opening_book` is null, either form says that book.bin is not open or its index cannot be read. I put the null check inside the scan so that the two forms cannot differ. More than one argument is still ignored as before. The messages use `kShowGeneral`, so they follow the display mask like the rest of the command's output.

A test should pin down the count for a cluster mixing zero and non-zero values, and check that keys and `status_count` survive a clear. It should also check that plain `learn` leaves the file's bytes unchanged, that an empty cluster is not reported as failed, and that an oversized or truncated cluster is. One thing still has to be checked: the scan overwrites `cluster_read_buffer`, as clearing already does, so no caller should rely on that buffer's contents across a `learn` command.

@@ -1,5 +1,6 @@
 // The book-choice commands: the weights of the book-move choice and book
-// learning, with the clearing of what learning wrote into book.bin.
+// learning, with the counting and clearing of what learning wrote into
+// book.bin.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,25 +17,44 @@
 
 constexpr double kMaxBookWeight = 1000;
 
-// Sets the learned value of every record of book.bin to 0, in place. A
-// cluster claiming more records than the cluster buffer holds cannot be
-// read whole and is left as it is.
-void ClearLearnedValues(FILE* book) {
+// Counts the learned values other than 0 in book.bin, sets them to 0 in
+// place if clear is set, and prints the count. A cluster claiming more
+// records than the cluster buffer holds cannot be read whole and is left
+// as it is; the clusters not read or written whole are counted and printed.
+void ScanLearnedValues(FILE* book, bool clear) {
   static unsigned char index[kBookIndexBytes];
-  if (std::fseek(book, 0, SEEK_SET) != 0 || std::fread(index, 1, sizeof index, book) != sizeof index) return;
+  if (!book || std::fseek(book, 0, SEEK_SET) != 0 || std::fread(index, 1, sizeof index, book) != sizeof index) {
+    EmitMessage(kShowGeneral, "book.bin is not open or its index cannot be read\n");
+    return;
+  }
+  int learned_values = 0;
+  int clusters = 0;
+  int whole_clusters = 0;
   for (int slot = 0; slot < kBookSlots; ++slot) {
     const long offset = ReadInt32LE(index + 4 * slot);
     if (offset < 1) continue;
+    ++clusters;
     unsigned char count_bytes[4];
     if (std::fseek(book, offset, SEEK_SET) != 0 || std::fread(count_bytes, 1, 4, book) != 4) continue;
     const int count = ReadInt32LE(count_bytes);
-    if (count <= 0 || count > kBookClusterCapacity) continue;
-    if (ReadBookRecords(book, count, cluster_read_buffer) != count) continue;
-    for (int i = 0; i < count; ++i) cluster_read_buffer[i].learn_score = 0.0f;
-    if (std::fseek(book, offset + 4, SEEK_SET) != 0) continue;
-    WriteBookRecords(book, count, cluster_read_buffer);
+    if (count < 0 || count > kBookClusterCapacity) continue;
+    if (count > 0 && ReadBookRecords(book, count, cluster_read_buffer) != count) continue;
+    int learned = 0;
+    for (int i = 0; i < count; ++i) {
+      if (cluster_read_buffer[i].learn_score == 0.0f) continue;
+      ++learned;
+      if (clear) cluster_read_buffer[i].learn_score = 0.0f;
+    }
+    if (clear && learned > 0) {
+      if (std::fseek(book, offset + 4, SEEK_SET) != 0) continue;
+      if (WriteBookRecords(book, count, cluster_read_buffer) != count || std::fflush(book) != 0) continue;
+    }
+    learned_values += learned;
+    ++whole_clusters;
   }
-  std::fflush(book);
+  EmitMessage(kShowGeneral, clear ? "learned values cleared: %d\n" : "learned values in book.bin: %d\n", learned_values);
+  if (whole_clusters < clusters)
+    EmitMessage(kShowGeneral, "book clusters not read or written whole: %d\n", clusters - whole_clusters);
 }
 
 }  // namespace
@@ -61,10 +81,15 @@
 }
 
 int CommandLearn(SearchBlock*) {
+  if (word_count == 1) {
+    EmitMessage(kShowGeneral, learning_enabled ? "book learning enabled\n" : "book learning disabled\n");
+    ScanLearnedValues(opening_book, false);
+    return kCommandDone;
+  }
   if (word_count != 2) return kCommandDone;
   const char* word = command_words[1];
   if (AbbreviationFits("clear", word)) {
-    if (opening_book) ClearLearnedValues(opening_book);
+    ScanLearnedValues(opening_book, true);
     return kCommandDone;
   }
   char* end = nullptr;
